The survey tests check which USB adapter each COM name is recorded with, but they never ask whether a recorded adapter is still the one that is present. A newly plugged adapter can take over the same node and device number, so this comparison is what keeps a job off the wrong device. Please cover it against the tests' own /sys, with the node and number unchanged: the same adapter in the same port and in another port, a different serial number in the same port, and an adapter without a serial number in the same port and in another one. The existing expectations must stay as they are.

The need comes from how Linux hands out serial nodes. When a USB adapter is unplugged and another is plugged in, the new one gets the lowest free node and device number, so /dev/ttyUSB0 with 188:0 can be a different piece of hardware than it was at the survey. The path and the number then say nothing, and only what the adapter tells of itself in sysfs can separate the two. SameAdapter makes that decision, and ReadAdapterIdentity supplies its second argument.

The tests stop short of that comparison. The last expectations on a changed /dev look at the device number recorded for COM1, which is 188:1 after a fresh survey, and at COM3 having no record. They notice a change because the number or the set of devices changes. The harder case, in which the number stays and only the adapter behind it differs, has no expectation in the tests.

The declared rule is short. An adapter with a serial number is the same one in any USB port, and an adapter without one is the same only in the same port. Five situations cover it: the same serial number in the same port, the same serial number in another port, a different serial number in the same port, no serial number in the same port, and no serial number in another port. I want all five in one table, because each of them differs from its neighbours in only one or two values, and that makes the rule readable from the rows.

I could call SameAdapter on hand-built AdapterIdentity values, which would need no mounts at all. I prefer to go through SurveyPorts, RecordedComDevice and ReadAdapterIdentity on the test's own /sys. The recorded side then comes from the survey and the present side from a fresh read, so the test also catches a record that follows the hardware when it should stay put, or a read that returns an old answer.

Going through sysfs means building a USB tty several times with the port varying. Today PathAndAdapter spells that out by hand for two adapters: a bInterfaceNumber file, a dev file, and further down a symbolic link under /sys/dev/char whose target repeats the same long folder. Copying those three steps into another test would spread the path arithmetic further. I therefore give the fixture a static helper, UsbTty, which takes the interface's folder, the interface number, the way from that folder down to the tty, and the device number as text. It has to take that way as an argument because the two existing layouts differ: one has ttyUSB0/tty/ttyUSB0 below the interface and the other has tty/ttyACM0.

PathAndAdapter then uses the helper for both of its adapters. The files and the links come out the same. The links are now made before the UsbDevice calls instead of after them, which does not matter because SurveyPorts runs only later. The interface folders still exist before UsbDevice writes the attributes next to them, and the HasFatalFailure checks on both sides of the UsbDevice calls remain, so a failed helper still ends the test early.

Take the first row, where the adapter with serial number A1B2C3 sits in port 1-2. UsbTty gets the folder ending in usb1/1-2/1-2:1.0 and the device 188:0, and it links /sys/dev/char/188:0 to ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0. The present hand-written Link in PathAndAdapter builds its target in the same way, from usb.substr(5) and the rest of the path. Dropping the first five characters removes "/sys/" in both forms.

In the third row, A1B2C3 is surveyed in 1-2, and then D4E5F6 appears in 1-2 under the same 188:0. A check of path and number alone sees no difference there. The new test expects the record to still say A1B2C3 while SameAdapter answers false. In the last row neither adapter has a serial number and the port changes from 1-2 to 1-3, so the answer must be false as well, whereas the second row makes the same move with A1B2C3 and must give true.

Between two states the old adapter has to be gone completely. An adapter without a serial number is shown by the absence of the serial file, so a file left over from an earlier row would falsify the result. The plugIn lambda removes the whole usb1 folder and the old link before it builds anew. If the link did survive, creating it again would fail and Link would report that.

For each row the test also pins down the recorded port, which is 1-2, the recorded serial number, and the port that the fresh read gives. Without these, a true answer could come from two empty identities and prove nothing. The only device node is ttyUSB0, so the survey should number it COM1, and an ASSERT on the record guards the dereference. SCOPED_TRACE names the serial numbers and ports of the row, so a failure points at its case. The file also includes link/adapter_identity.h itself, since it now calls the two functions declared there.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "link/adapter_identity.h"
 #include "link/com_devices.h"
 #include "link/port_survey.h"
 #include "tests/unit/posix/test_system.h"
@@ -45,6 +46,17 @@
     ASSERT_FALSE(error) << path << ": " << error.message();
   }
 
+  // A tty below an interface of a USB device: the interface's number, the tty's dev file and the
+  // link under /sys/dev/char. below is the way from the interface's folder to the tty's.
+  static void UsbTty(const std::string& folder, const std::string& number,
+                     const std::string& below, const std::string& device) {
+    Make(folder + "/bInterfaceNumber", number + "\n");
+    Make(folder + "/" + below + "/dev", device + "\n");
+    // folder.substr(5) drops "/sys/", so the relative target climbs from /sys/dev/char to /sys and
+    // back down.
+    Link("/sys/dev/char/" + device, "../../" + folder.substr(5) + "/" + below);
+  }
+
   // Arguments follow mount(2): source, target, file system type, flags and data, here a tmpfs with
   // mode 755.
   ScopedMount dev_{"none", "/dev", "tmpfs", 0, "mode=755"};
@@ -77,20 +89,14 @@
   Make("/sys/devices/platform/serial8250/tty/ttyS0/dev", "4:64\n");
   Link("/sys/dev/char/4:64", "../../devices/platform/serial8250/tty/ttyS0");
   // The root hub has the ids of a USB device too: the adapter is the first one up from the tty.
-  Make(usb + "/1-2/1-2:1.0/bInterfaceNumber", "00\n");
-  Make(usb + "/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0/dev", "188:0\n");
-  Make(usb + "/1-3/1-3:1.2/bInterfaceNumber", "02\n");
-  Make(usb + "/1-3/1-3:1.2/tty/ttyACM0/dev", "166:0\n");
+  UsbTty(usb + "/1-2/1-2:1.0", "00", "ttyUSB0/tty/ttyUSB0", "188:0");
+  UsbTty(usb + "/1-3/1-3:1.2", "02", "tty/ttyACM0", "166:0");
   if (HasFatalFailure()) return;
   UsbDevice(usb, "1d6b", "0002", "0000:00:14.0", "xHCI Host Controller");
   UsbDevice(usb + "/1-2", "0403", "6001", "A1B2C3", "FT232R USB UART");
   // A UTF-8 product name with non-ASCII characters; DescribePort must return it decoded into wide
   // characters.
   UsbDevice(usb + "/1-3", "1209", "0001", "", "Funkger\xc3\xa4t \xe8\xa8\xad\xe5\xae\x9a");
-  // usb.substr(5) drops "/sys/", so the relative target climbs from /sys/dev/char to /sys and back
-  // down.
-  Link("/sys/dev/char/188:0", "../../" + usb.substr(5) + "/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
-  Link("/sys/dev/char/166:0", "../../" + usb.substr(5) + "/1-3/1-3:1.2/tty/ttyACM0");
   if (HasFatalFailure()) return;
 
   // The survey numbers ttyS0, ttyUSB0, ttyACM0 and ttyACM2 as COM1 to COM4: the dangling ttyUSB1
@@ -172,4 +178,47 @@
   EXPECT_FALSE(RecordedComDevice(L"COM3").has_value());
 }
 
+// A new adapter can get the node and the number of the one recorded: only what it tells of itself
+// shows whether it is the same.
+TEST_F(ComDevicesOnThisSystem, RecordedAdapterAgainstTheOneThereNow) {
+  const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+  ASSERT_EQ(mknod("/dev/ttyUSB0", S_IFCHR | 0600, makedev(188, 0)), 0);
+  // Whatever was plugged in before goes first, so that no serial file of it is left.
+  const auto plugIn = [&usb](const std::string& port, const char* serial) {
+    std::error_code error;
+    std::filesystem::remove_all(usb, error);
+    std::filesystem::remove("/sys/dev/char/188:0", error);
+    UsbTty(usb + "/" + port + "/" + port + ":1.0", "00", "ttyUSB0/tty/ttyUSB0", "188:0");
+    if (HasFatalFailure()) return;
+    UsbDevice(usb + "/" + port, "1209", "0001", serial, "USB UART");
+  };
+  // The survey finds the adapter in port 1-2.
+  const struct {
+    const char* Serial;
+    const char* SerialNow;
+    const char* PortNow;
+    bool Same;
+  } changes[] = {{"A1B2C3", "A1B2C3", "1-2", true},
+                 {"A1B2C3", "A1B2C3", "1-3", true},
+                 {"A1B2C3", "D4E5F6", "1-2", false},
+                 {"", "", "1-2", true},
+                 {"", "", "1-3", false}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE("'" + std::string(change.Serial) + "' in 1-2, then '" + change.SerialNow +
+                 "' in " + change.PortNow);
+    plugIn("1-2", change.Serial);
+    if (HasFatalFailure()) return;
+    SurveyPorts();
+    plugIn(change.PortNow, change.SerialNow);
+    if (HasFatalFailure()) return;
+    const std::optional<ComDevice> recorded = RecordedComDevice(L"COM1");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->Adapter.Serial, change.Serial);
+    EXPECT_EQ(recorded->Adapter.PortPath, "1-2");
+    const AdapterIdentity now = ReadAdapterIdentity(recorded->Device);
+    EXPECT_EQ(now.PortPath, change.PortNow);
+    EXPECT_EQ(SameAdapter(recorded->Adapter, now), change.Same);
+  }
+}
+
 }  // namespace
